When an update goes wrong, the operator sees one translated sentence and no other record is kept. The same sentence can stand for different steps, and if the old program cannot be put back after a failed save, nobody is told. Please have the update dialog write to the application log when the download ends with an error, when the swap succeeds or fails, when saving the show fails, when the rollback after that fails, and whether the new version started. The entries should name the error and stay untranslated. Dialog texts and the order of steps must stay as they are.

In `install`, every failure except a failed save ends the same way: an `UpdateError` goes through `describeUpdateError`, and the resulting text is passed to `fail`. The delayed restart does nearly the same with `showMessageModal`. Once the operator closes that message, neither the error value nor the step that produced it is kept anywhere. Someone asked later why a machine still runs the old version has only the operator's memory of a translated sentence.

The sentence is also ambiguous, because several steps share an error value. `backupFailed` can come from the download worker, which refuses a folder it cannot write, or from `swapIn`. `deployFailed` can come from `swapIn` or from `startNewVersion`. `notTrusted` covers both an offer refused before any download and a finished file that does not match. The `install` function knows which call returned the value, so it is the right place to record the step as well as the error.

The worst gap is the failed save. When `beforeRestart` fails, `rollBack` is called and its `bool` result is discarded. The operator then reads that the update was cancelled, even if the new program is still sitting at the executable's path. I don't want to change that message here, but the log should say that the rollback failed and give the two paths needed to repair the installation by hand: `getExecutable()` and `getBackupFile()`.

I write through `juce::Logger::writeToLog`, since JUCE is already in use here and the call needs no new dependency. It goes to the current logger if one is installed and otherwise to the debug output; whether the application installs a file logger still has to be checked. Logging inside `fail` would be shorter, but `fail` receives only the finished text, so both the step and the error would already be lost. Reusing `describeUpdateError` for the log is no better: its text follows the interface language and is empty for `cannotStart`. A small local `errorName` returns the enumerator's own name, and `logUpdate` puts a common prefix on each line so that the entries are easy to find.

Take an offer of version 2.4.0 with a size of 41943040 bytes and a download result of `notTrusted`. At present the description is shown, the dialog closes and nothing is logged. With the change the log also gets "Update: download of 2.4.0 ended with notTrusted after 0 of 41943040 bytes" if the offer was refused at once, or the same line with 41943040 received bytes if the complete file was rejected. As a second example, when `startNewVersion` returns `deployFailed`, the log says "Update: startNewVersion ended with deployFailed", which can't be confused with "Update: swapIn of 2.4.0 ended with deployFailed".

The byte count has to be read before `fail` runs, because `fail` cancels the download. I guard the `download` pointer and use 0 when it is null. The count comes from `getDownloadedBytes`, which may be called from any thread, so calling it on the message thread is safe.

The delayed lambda needs some care. It deliberately avoids `this`, because the dialog may be gone by the time it runs, and it is documented as holding copies of the installer, `quit` and `restartFailed` only. I therefore don't capture the version for the log. Instead, a successful `swapIn` writes a line with the version and the executable's path, and the later start result follows it in the log. The start failure is recorded before `restartFailed` is called, and the successful start before `quit`, so neither owner callback can get in ahead of the entry.

A test can install its own `juce::Logger`, call `install` with a failing result and expect the error name and byte counts in the entry. Further cases should use an installer whose starter fails, and a `beforeRestart` that returns a failed `juce::Result` such as "disk full", with a renamer that refuses to move the backup back. That last case should produce both the save error and the rollback line. The stage and the dialog text should match today's in each case, since the new calls only report what the existing branches already decide.

@@ -23,6 +23,28 @@
     }
 
     juce::String updateTitle() { return CUE_TR ("Aktualizace"); }
+
+    // The error's own name, for the log: describeUpdateError is translated, and empty for cannotStart.
+    juce::String errorName (update::UpdateError error)
+    {
+        using update::UpdateError;
+        switch (error)
+        {
+            case UpdateError::none: return "none";
+            case UpdateError::cannotStart: return "cannotStart";
+            case UpdateError::downloadFailed: return "downloadFailed";
+            case UpdateError::notTrusted: return "notTrusted";
+            case UpdateError::backupFailed: return "backupFailed";
+            case UpdateError::deployFailed: return "deployFailed";
+        }
+        return "unknown";
+    }
+
+    // Log entries are for whoever looks into a failed update later, so they stay untranslated.
+    void logUpdate (const juce::String& event)
+    {
+        juce::Logger::writeToLog ("Update: " + event);
+    }
 } // namespace
 
 juce::String formatDownloadProgress (juce::int64 downloaded, juce::int64 total)
@@ -103,7 +125,13 @@
     if (stage == Stage::cancelled || stage == Stage::failed || stage == Stage::installing || stage == Stage::restarting)
         return;
     if (downloadResult != UpdateError::none)
+    {
+        // The byte count tells an offer refused before the download from a file rejected after it.
+        const juce::int64 received = download != nullptr ? download->getDownloadedBytes() : 0;
+        logUpdate ("download of " + setup.offer.version + " ended with " + errorName (downloadResult) + " after "
+                   + juce::String (received) + " of " + juce::String (setup.offer.size) + " bytes");
         return fail (update::describeUpdateError (downloadResult));
+    }
 
     stage = Stage::installing;
     setStatus (CUE_TR ("Instaluji…"));
@@ -111,16 +139,25 @@
     cancelButton.setEnabled (false);
 
     if (const auto swapped = setup.installer.swapIn(); swapped != UpdateError::none)
+    {
+        logUpdate ("swapIn of " + setup.offer.version + " ended with " + errorName (swapped));
         return fail (update::describeUpdateError (swapped));
+    }
+    logUpdate ("version " + setup.offer.version + " is in place at "
+               + setup.installer.getExecutable().getFullPathName());
 
     // The new program is in place; without the show saved for it, it does not start.
     if (setup.beforeRestart)
     {
         if (const auto saved = setup.beforeRestart(); saved.failed())
         {
+            logUpdate ("saving the show for the restart failed: " + saved.getErrorMessage());
             // rollBack undoes the swap before the failure is shown, so a failed save does not
-            // leave the new program in place.
-            setup.installer.rollBack();
+            // leave the new program in place. When that fails too, the log says where to look.
+            if (! setup.installer.rollBack())
+                logUpdate ("rollBack failed: the new program may still be at "
+                           + setup.installer.getExecutable().getFullPathName() + ", the old one at "
+                           + setup.installer.getBackupFile().getFullPathName());
             return fail (CUE_TR ("Show se nepodařilo uložit pro restart — aktualizace zrušena.") + "\n\n"
                          + saved.getErrorMessage());
         }
@@ -140,6 +177,7 @@
         // ordinary start.
         if (const auto started = installer.startNewVersion(); started != UpdateError::none)
         {
+            logUpdate ("startNewVersion ended with " + errorName (started));
             if (restartFailed)
                 restartFailed();
             showMessageModal (updateTitle(), update::describeUpdateError (started));
@@ -154,6 +192,7 @@
         }
         // Reached only after startNewVersion reported no error; the owner's quit ends this
         // program.
+        logUpdate ("the new version was started");
         if (quit)
             quit();
     });
